When a pupil opens the battery menu on a terminal, nothing says what voltage a choice will give. The series counts are bare numbers, the cell value stays hidden until its box is opened, and nothing hints that cells in parallel leave the voltage alone. Please let the menu explain itself through its tooltips: each series count shows its sum with the present cell value, such as "3 x 1.5 V = 4.5 V", each parallel count shows the present sum, and the cell value entry shows the value. The tooltips must be right whenever the menu opens, and sums must read cleanly.

The battery menu opens from battnegMouseDown, which checks that the options are enabled and that the source is cells, and then asks for the popup battpu at the pressed terminal. It prepares nothing in the menu first, so the entries come up as they were left. A pupil who wants 4.5 V has to know the cell value, do the multiplication and then pick a count. The only feedback is the board after the choice has been made.

The rule behind the voltage already exists in updateCellSupply: the series count times cellValue, with a comment that parallel cells do not enter it. That function only works for the count that is already set, because it reads cellsInSeries() itself and writes supplyVoltage. To say what another count would give, I need the same product for any count. I take it out into seriesVoltage(bench, count) and let updateCellSupply call it with the present count. The solver's voltage and the announced voltage then come from one expression and cannot drift apart, and supplyVoltage gets exactly the value it gets today.

MenuEntry already has a place for this information: toolTip, which the window shows over an entry when there is one. The captions are the other candidate, but they are the wrong place. Captions are phrases that go through translation, and the text in brackets after a series or parallel caption is already the count. Rewriting the captions of the individual choices would also change texts that other parts of the program may rely on. A tooltip adds the information and leaves every caption alone.

The texts need no new phrase for the translators. A sum such as "3 x 1.5 V = 4.5 V" reads the same in every language, so Text::verbatim is the right constructor, since it is meant for values shown as they are. A sentence such as "the voltage stays the same" over the parallel counts would need an entry in the table of texts. Instead I put the present sum over each parallel count. Four identical sums next to each other show that the parallel count does not matter, and they do it without words.

When to refresh is the main design question. One option is to rewrite the tooltips whenever the cell value or the series count changes, inside updateCellSupply. But undo and reset probably put back menu entries and source settings without going through that function, and the tooltips could then be stale. Refreshing just before requestPopupAt avoids the question: whatever happened earlier, the tooltips are computed from the state in which the menu opens. The cost is nine short strings per press on a terminal, which is negligible.

The refresh sits after the early return in battnegMouseDown. A locked circuit or a variable supply therefore opens no menu and touches no tooltip, which is correct because nobody would see it. Opening the menu still does not solve or repaint anything, because setting a tooltip has no effect on the circuit. An undo may bring back older tooltips together with older menu entries, but the next opening through this handler overwrites them.

To find the entries I use menuChildren for Numser1 and NumPar1 rather than a written list of N110, N210, N310, N41 and their parallel counterparts. Each of these entries carries its count as its tag, so the series loop can take the count from choice.tag. This keeps the tooltip tied to the number that the choice stands for, and the odd names do not have to be repeated here. I include model/menus.h directly because the file now calls one of its functions itself.

Number formatting needs some care. The product of a count and a decimal cell value is often not the nearest double to the decimal answer: 3 times 0.1 is 0.30000000000000004, and formatShortest would print all of those digits because it must read back to the same double. That is right for an edit box but ugly in a tooltip. formatFixed with a fixed number of decimals fails in the other direction, since it pads 3 V with zeros and turns a very small cell value into zero.

So the sum is written with six significant digits in the general notation of a stream, which drops trailing zeros and switches to an exponent for large magnitudes. The stream is given the classic locale, so the decimal point stays a point whatever the system locale is, as in the rest of the program's number handling. The cell value itself goes through formatShortest, so that the tooltip does not round a value that the pupil typed exactly.

Two examples show the effect. With a cell value of 1.5, a press on battneg today opens the menu and this handler sets no tooltip on the entry with tag 3. Afterwards that entry reads "3 x 1.5 V = 4.5 V", the cell value entry reads "1.5 V", and with two cells in series every parallel count reads "2 x 1.5 V = 3 V". With a cell value of 0.1, the entry with tag 3 reads "3 x 0.1 V = 0.3 V" and not the long binary tail.

The less usual values also work. A negative cell value gives "2 x -1.5 V = -3 V", which is what the solver receives as well. A cell value of 1.2345678 appears in full in the sum, while the result for four cells is rounded to "4.93827 V". A circuit read from a file may carry a series count outside the offered choices. The parallel tooltips then still show the sum for that count, because they use cellsInSeries() and not one of the menu's own numbers.

A test should open the menu through battnegMouseDown with cells and enabled options, and compare the English tooltips of one series count, one parallel count and CellValue1. It should then change the cell value, open the menu again and expect new sums, which pins down the refresh on opening. The 0.1 case belongs there because it guards the rounding. A last check is that supplyVoltage is the same before and after opening, and that with a variable source the handler sets no tooltip and requests no popup.

@@ -3,7 +3,8 @@
  * and the variable supply's needle. The kind and counts are kept in the tags of Source1, Numser1
  * and NumPar1. For cells, the voltage is the series count times the cell value, recomputed
  * whenever either changes. The variable kind sets supplyVoltage directly by dragging or stepping.
- * Changes repaint through placeRbt.
+ * Changes repaint through placeRbt. The battery menu's tooltips, which say what voltage each choice
+ * gives, are written anew each time the menu is opened here.
  */
 #include "edit/source_config.h"
 
@@ -12,12 +13,16 @@
 #include "edit/edit_texts.h"
 #include "edit/popups.h"
 #include "edit/typed_number.h"
+#include "model/menus.h"
 #include "model/numbers.h"
 #include "view/source_paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace voltaro {
 
@@ -25,10 +30,13 @@
 
 constexpr int kDialWidth = 50; // the needle's dial spans 50 pixels from `battneg`'s Left
 
+// The voltage of `count` cells in series. Parallel cells do not enter it.
+double seriesVoltage(const Workbench& bench, int count) {
+    return count * bench.model.source.cellValue;
+}
+
 void updateCellSupply(Workbench& bench) {
-    // Parallel cells do not enter the voltage.
-    bench.model.source.supplyVoltage =
-        bench.model.menus.cellsInSeries() * bench.model.source.cellValue;
+    bench.model.source.supplyVoltage = seriesVoltage(bench, bench.model.menus.cellsInSeries());
 }
 
 // The cell value as its box shows it, in six characters: with one decimal ("   1.5") when that
@@ -44,6 +52,44 @@
     if (shortest.size() < 6)
         shortest.insert(0, 6 - shortest.size(), ' ');
     return shortest;
+}
+
+// A computed voltage for a tooltip, with a point whatever the system locale. It is rounded to six
+// significant digits, since a product seldom is the exact decimal: 3 times 0.1 is
+// 0.30000000000000004, shown as "0.3 V".
+std::string voltageShown(double volts) {
+    constexpr int kSignificantDigits = 6;
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown.precision(kSignificantDigits);
+    shown << volts << " V";
+    return shown.str();
+}
+
+// The present cell value as it was given, with its unit: "1.5 V".
+std::string cellVoltageShown(const Workbench& bench) {
+    return formatShortest(bench.model.source.cellValue) + " V";
+}
+
+// What `count` cells in series give: "3 x 1.5 V = 4.5 V". It reads the same in every language.
+std::string seriesSumShown(const Workbench& bench, int count) {
+    return std::to_string(count) + " x " + cellVoltageShown(bench) + " = " +
+           voltageShown(seriesVoltage(bench, count));
+}
+
+// Writes the tooltips of the battery menu for the present cell value and series count.
+void refreshBatteryToolTips(Workbench& bench) {
+    bench.menu(MenuId::CellValue1).toolTip = Text::verbatim(cellVoltageShown(bench));
+    // Each series count shows the sum it would give; the count is the entry's tag.
+    for (const MenuId entry : menuChildren(MenuId::Numser1)) {
+        MenuEntry& choice = bench.menu(entry);
+        choice.toolTip = Text::verbatim(seriesSumShown(bench, choice.tag));
+    }
+    // Every parallel count shows the present sum, as none of them changes the voltage.
+    const Text presentSum =
+        Text::verbatim(seriesSumShown(bench, bench.model.menus.cellsInSeries()));
+    for (const MenuId entry : menuChildren(MenuId::NumPar1))
+        bench.menu(entry).toolTip = presentSum;
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     // The popup opens only when options are enabled and the source is cells.
     if (!bench.model.menus.optionsEnabled() || bench.model.menus.sourceKind() != SourceKind::Cells)
         return;
+    // Refreshed on opening, so the tooltips hold however the cells were last changed.
+    refreshBatteryToolTips(bench);
     requestPopupAt(bench, MenuId::battpu, bench.model.markers.at(terminal));
 }
 
